When a class attribute holds a class that itself defines __get__, __set__ or __delete__, using that attribute through an instance wrongly treats the stored class as a descriptor. Reading, assigning or deleting it calls the method without a descriptor object, so the arguments are off by one. Only instances of such classes should act as descriptors; a stored class should behave like any plain class attribute.

A descriptor is an object whose type defines __get__, __set__ or __delete__. The present code asks the value itself: ol_obj_needs_special_accessors, the load path and the store path all call ol_load_method_maybe on the member. For an instance of a descriptor class that gives the method with the instance as its self. For a class object, the same call finds the function that the class defines for its instances, most likely with a null self, since there is no instance to bind.

Take a class Ref with __get__(self, obj, cls), and a class Form with kind = Ref. Reading kind on a Form instance fills get with the plain function, a null self, the instance and Form. The call then passes two arguments to a function that needs three, which is a TypeError. If cls has a default, it is worse: __get__ runs with the Form instance as self and Form as obj, and its result replaces Ref. Assigning 5 to kind when Ref defines __set__ similarly passes only the instance and 5, and a delete passes only the instance to __delete__.

I want one small helper that loads a descriptor method from a member and reports it as absent when the member is a class, which I recognise by its type being ol_type_type. All three places should use it, so that they agree on what a descriptor is. Correcting only ol_obj_needs_special_accessors is not enough: the owning class can carry OL_TYPE_FLAG_SPECIAL_ACCESSORS because of another member, such as a property, and the load and store paths would then still call into Ref. Correcting only those two paths would give the right results, but it would still mark Form as needing special accessors for a value that never needs them. The callers in objtype.cpp use that answer when they decide about the flag, so the wasted work would stay.

The store path reuses the member array, and its first place still holds the class when the descriptor load starts. The helper therefore has to write null into the result itself instead of just returning. With that, an assignment goes on to the __setattr__ lookup exactly as it does for a member without __set__, and the same holds for a delete and __delattr__. A key of __setattr__ or __delattr__ must still answer true whatever its value is, so that test stays first. The stack checks also stay where they are, because an instance member can still run descriptor code while its method is loaded.

With the change, reading kind gives Ref, and assigning 5 with no __setattr__ hook stores 5 on the instance. Tests should cover reading, assigning and deleting, both with the class as the sole special-looking member and with a property beside it so that the flag is set. They should also check that kind = Ref() still calls __get__ with the instance and Form, so that real descriptors are shown to be unaffected.

@@ -370,6 +370,19 @@
 // ---------------------------------------------------------------------------
 // Attributes.
 
+// Loads the descriptor method name (__get__, __set__ or __delete__) of a class member into dest;
+// dest[0] is null when the member is no such descriptor.
+static void load_descriptor_method(ol_obj_t member, qstr name, ol_obj_t *dest) {
+    // A class that defines the method does so for its instances and is no descriptor itself. Asking
+    // it would find the plain function, which would then be called without its self.
+    if (ol_obj_is_type(member, &ol_type_type)) {
+        dest[0] = OL_OBJ_NULL;
+        dest[1] = OL_OBJ_NULL;
+        return;
+    }
+    ol_load_method_maybe(member, name, dest);
+}
+
 bool ol_obj_needs_special_accessors(qstr key, ol_obj_t value) {
     if (key == OL_QSTR___setattr__ || key == OL_QSTR___delattr__ || ol_obj_is_type(value, &ol_type_property)) {
         return true;
@@ -380,7 +393,7 @@
     static constexpr uint16_t names[] = {OL_QSTR___get__, OL_QSTR___set__, OL_QSTR___delete__};
     for (qstr name : names) {
         ol_obj_t dest[2];
-        ol_load_method_maybe(value, name, dest);
+        load_descriptor_method(value, name, dest);
         if (dest[0] != OL_OBJ_NULL) {
             return true;
         }
@@ -463,10 +476,10 @@
         // __get__ is its own instance): native recursion, bounded here.
         ol_stack_check();
         // Laid out as the call expects: the method and its self in the first two places, then the
-        // instance and its class as the two arguments. A member without __get__ is returned as the
-        // plain value it is.
+        // instance and its class as the two arguments. A member without __get__, or one that is
+        // itself a class, is returned as the plain value it is.
         ol_obj_t get[4];
-        ol_load_method_maybe(member, OL_QSTR___get__, get);
+        load_descriptor_method(member, OL_QSTR___get__, get);
         if (get[0] != OL_OBJ_NULL) {
             get[2] = self_in;
             get[3] = ol_obj_from_ptr(type);
@@ -555,7 +568,9 @@
         // Kept aside because the next load overwrites member.
         ol_obj_t desc = member[0];
         ol_stack_check();
-        ol_load_method_maybe(desc, value != OL_OBJ_NULL ? OL_QSTR___set__ : OL_QSTR___delete__, member);
+        // A stored class leaves member[0] null here, and its name is then stored or deleted like
+        // any other.
+        load_descriptor_method(desc, value != OL_OBJ_NULL ? OL_QSTR___set__ : OL_QSTR___delete__, member);
         if (member[0] != OL_OBJ_NULL) {
             member[2] = self_in;
             member[3] = value;
